When a line that starts a new track segment or route is too long or holds a NUL byte, the reader reports the error but forgets the start. The points after it are then numbered as part of the previous segment or route, which joins two separate paths. Such a line should still separate the parts wherever its start mark is intact. The error itself should stay as it is.

In Next, a line that is too long or that holds a NUL byte sets point.error and returns at once. Nothing on that path touches m_bPartOpen, so whatever the line says about parts is lost. ReadTrackLine increments m_nParts only when m_bPartOpen is false or when the third field of the current point is "1". If the break flag stands on an unreadable line, the next point has the flag 0 and joins the old part. A route has the same problem when its R line carries an overlong name, because the W lines that follow probably find the previous part still open. QueryPoint::part is documented as the route or segment that a point lies on, so the result is a wrong answer and not just a lost line.

Take a track whose first point is "-27.35,153.05,1". The second line begins "-27.36,153.06,1," and runs past the 1024 bytes of kMaxLineBytes, and the third line is "-27.37,153.07,0". At present the third line gets part 1, although the track breaks before it. With the change, the second line still gives the same "line longer than 1024 bytes" error, but it also sets m_bPartOpen to false, so the third line opens part 2.

I only clear m_bPartOpen and leave m_nParts alone. The next readable point then increments the count through the condition that already exists. This also avoids a gap in the numbering: if the next point carries its own "1", that condition still increments m_nParts once. I don't want to pass the damaged line to ReadTrackLine or ReadRouteLine instead, because they could fill in a position or replace the error, while the line should yield only its length or NUL error. The error entry itself keeps part 0, the default of QueryPoint.

The bounded line reader keeps only the first bytes of a long line, so the last field that was kept may be incomplete. A third field that reads "1" could be the beginning of "10", for example. For an overlong line I therefore drop the last field before looking for the mark. This can leave no fields at all, so the route check has to test for an empty vector. A line with a NUL byte but within the limit is kept whole, so all its fields count, and a NUL inside the mark itself simply makes the comparison fail. A blank line within the limit still has to be skipped before any of this, and an overlong line whose kept bytes are blank still has to be an error.

A test should cover an overlong break line in a track and an overlong R line between two routes, and check both the error and the part of the next point. It should repeat both cases with a NUL byte in a later field. It should also check that an unreadable line with the flag 0 leaves the following point in the same part, and that a mark in the cut last field is ignored. The comment in ReadTrackLine about where a part opens needs to mention the new case.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether a line that cannot be read still marks the start of a part, by a track's break flag or a
+// route's R. `cut` tells that only the beginning of the line was kept: its last field may then be
+// incomplete, so it is left out.
+bool MarksNewPart(std::string_view line, bool track, bool cut) {
+    std::vector<std::string_view> fields = Fields(line);
+    if (cut) {
+        fields.pop_back();
+    }
+    if (track) {
+        return fields.size() > 2 && fields[2] == "1";
+    }
+    return !fields.empty() && fields[0] == "R";
+}
+
 }  // namespace
 
 bool COziPathReader::Next(QueryPoint& point) {
@@ -69,13 +83,17 @@
         // part that was kept is blank.
         if (m_lines.TooLong()) {
             point.error = "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
-            return true;
+        } else if (line.empty()) {
+            continue;
+        } else if (line.find('\0') != std::string_view::npos) {
+            point.error = "not a line of text (it holds a NUL byte)";
         }
-        if (line.empty()) {
-            continue;
-        }
-        if (line.find('\0') != std::string_view::npos) {
-            point.error = "not a line of text (it holds a NUL byte)";
+        if (!point.error.empty()) {
+            // The line gives no point, but the points after it must not join the part before it
+            // when it marks the start of a new one.
+            if (MarksNewPart(line, m_kind == Kind::kTrack, m_lines.TooLong())) {
+                m_bPartOpen = false;
+            }
             return true;
         }
         // A route's R line returns false, so the loop goes on to the next line without giving a
@@ -120,8 +138,9 @@
         return true;
     }
     ReadPosition(fields[0], fields[1], point);
-    // A part opens at the first point and at each point whose third field is exactly "1"; for
-    // example, breaks 1,0,0,1 give parts 1,1,1,2.
+    // A part opens at the first point, at each point whose third field is exactly "1", and at the
+    // next point after an unreadable line that marks a new part; for example, breaks 1,0,0,1 give
+    // parts 1,1,1,2.
     if (!m_bPartOpen || (fields.size() > 2 && fields[2] == "1")) {
         ++m_nParts;
         m_bPartOpen = true;
